Potions waste part of what they hold. A second potion taken while a timed refill is still running makes the whole refill slower than the first one was, although the rule written beside the code promises a combined refill that ends after both times together. A potion is also spent at once for nothing when health or mana is above its maximum, and a potion that fills both values is refused as soon as one of them is full. Please correct these cases for health and mana alike, and make the item-use code easier to follow. Scripts, sounds, use counts and stacks should behave as today.

The clearest fault is in QueueRefill. Its comment says that what is left plus the new amount ends at the old remaining time plus seconds, and it gives an example: 50 left at 10/s plus 30 over 3 s is 80/8 = 10/s. The code divides only the new amount by the combined time and then adds that amount to left. The numerator lacks the part that is still owed, so the comment and the arithmetic disagree.

With the comment's own numbers, left is 50 and rate is 10, so the remaining time is 5 s and the combined time is 8 s. The present line gives 30 / 8 = 3.75 per second, while left becomes 80. At that rate the refill needs a little over 21 s instead of 8 s. The player drinks a second potion and heals more slowly than before. With (left + amount) as the numerator, the rate is 80 / 8 = 10 and the refill ends after 8 s.

I trust the comment over the arithmetic because the comment states both a rule and a worked result, and because the present result makes no sense as a game rule. The other way of merging, in RefillHealth with add set, sums the two rates and gives 20/s with 80 left for the same input. That branch is a deliberate alternative and stays as it is. Sending every refill through it would also cure the slowdown, but it would erase the difference that the add parameter exists to express.

The correction also settles a smaller oddity with negative amounts. If 50 is left at 10/s and -30 over 3 s arrives, the present code stores a rate of -3.75 beside a left of 20, so the two disagree in sign. Spreading the sum gives 20 / 8 = 2.5, and the sign of the rate follows what is really left. When nothing is running, the rate stays amount / seconds, exactly as now.

Potions are not the only users of this path. The leech of a striking creature refills health and mana over kLeechSeconds, and the group heal refills health over kGroupHealTime, both health calls with add false. These refills will also stop slowing each other down when they overlap. I consider that part of the same correction, because they rely on the same rule, but it is a change that someone balancing the game will notice.

The second fault is in CanUseItem, which refuses a potion only when the rounded value equals the rounded maximum. Health can be above the maximum, since SetHealth stores whatever it is given. With a health of 120 and a maximum of 100, the two rounded numbers differ, so the potion is accepted. A potion with no duration then reaches RefillHealth, which skips the gain because m_Health is not below the maximum, and UseItem still takes the use. The right question is whether the value is short of the maximum, so the comparison becomes a less-than after the same rounding.

The rounding itself has to survive. A health of 99.6 against 100 still counts as full, and 99.4 still counts as short, as the comment there describes. Only values whose rounded form lies above the rounded maximum get a different answer for a potion that fills a single value.

Changing equality to less-than has one trap. For the main character on a network game server, GetMana answers kUnlimitedMana, which is far above any ordinary maximum. Today that differs from the maximum, so a mana potion is accepted. A plain less-than would refuse every mana potion there. I therefore ask HasUnlimitedMana first and keep the potion usable in that case, because the unlimited figure says nothing about what is missing.

The third fault is the shape of the test in CanUseItem. It has two independent refusals, so an item that answers true to both IsHealthPotion and IsManaPotion is refused when either value is full. With health at 100 of 100 and mana at 10 of 100, such a potion is refused although the character badly needs the mana. The new form lets the item through when at least one value it fills is short, and refuses it when none is. An item that is neither kind of potion remains usable, as does an item that is not an ItemBase.

Health and mana repeat the same rules in RefillHealth and RefillMana, and again in the two functions that refill to the maximum. I want the clamped gain and the whole-number maximum stated once, in small helpers in the anonymous namespace. The differences that matter stay in the members: health goes through SetHealth so that it can be reported, mana is assigned directly, and a negative mana amount still goes through AddMana. For health already at or above the maximum, SetHealth now receives the unchanged value, so the measured change is zero and nothing is reported.

UseItem also deserves attention, because it decides whether a potion is spent. At present it interleaves the script question, the refusal message, the effect, the sound and the stack bookkeeping. I will move the script question, the taking of a counted use and the removal of a used-up item into helpers, so that the member reads as the sequence of those steps. The order does not change: the script still runs first, and a potion that is not needed still costs no use.

The script step needs care, because a script may destroy either the creature or the item. The helper holds a SmartPtr to each across RunScript and answers false when either is gone or when the allow flag is 0. UseItem returns immediately on false, so it touches neither object afterwards. All of these helpers are free functions that receive what they need as arguments. New members would have to be declared in the class header, and nothing here justifies widening the class. The sound stays in the member, which already calls PlaySound.

The bookkeeping keeps its present results. A positive use count drops by one and triggers the sound, while a negative count is never decremented. A stack of three whose current item reaches 0 uses becomes a stack of two with 1 use. A single item is looked up by FindItem and removed only when it still has a slot, and only when m_DestroyAfterUse is set.

Tests should pin the overlapping refill for both values: 50 left at 10/s plus 30 over 3 s must give 10/s with 80 left, and the add form must still give 20/s. For CanUseItem I would check a health of 120 against 100, the 99.4 and 99.6 pair, and a potion of both kinds with one value short, then with neither short. A mana potion for the server's main character should stay usable. A last case should run UseItem on a health potion above the maximum and confirm that m_Uses is unchanged.

@@ -23,6 +23,64 @@
 // Rounded to the nearest integer, halves away from zero.
 double RoundHalfAway(double value) { return std::round(value); }
 
+// Whether a value is short of its maximum, as a player reads the two: after rounding. A value
+// above the maximum is not short of it.
+bool IsShortOf(double value, double maximum) { return RoundHalfAway(value) < RoundHalfAway(maximum); }
+
+// A refill to the maximum stops at its whole part, truncated toward zero: 150.7 gives 150.
+float WholeMaximum(float maximum) { return float(int32_t(maximum)); }
+
+// The value after a positive amount given at once. The gain stops at the maximum, and a value
+// already at or above the maximum stays as it is: a refill never lowers it.
+float RaisedAtOnce(float value, float amount, float maximum)
+{
+    return value < maximum ? std::min(value + amount, maximum) : value;
+}
+
+// A refill runs while it has something left to give and a rate to give it at.
+bool IsRefillRunning(float left, float rate) { return left > 0.0f && rate > 0.0f; }
+
+// Asks the item's "onItemUse" script whether the use may go on; without a script to run it may.
+// The answer is also false when the script destroyed the user or the item, so after false the
+// caller must touch neither of them.
+bool IsUseAllowedByScript(CreatureObj& user, WorldCtrl* world, Inventory& inventory, InventoryItem& item,
+                          ItemBase* base)
+{
+    if (!base || base->m_OnItemUse.IsEmpty() || !g_GameCtrl || !world)
+        return true;
+    WorldElem* owner = inventory.GetOwner();
+    // The activator is the owner of the inventory, or -1 when it has none.
+    g_GameCtrl->SetActivator(owner ? owner->m_ObjID : -1, 1);
+    SmartPtr<WorldElem> userRef(&user);
+    SmartPtr<InventoryItem> itemRef(&item);
+    world->RunScript(base->m_OnItemUse, &user, 1, 1, "onItemUse", 1, 255);
+    return userRef.Get() && itemRef.Get() && g_GameCtrl->GetAllowFlag() != 0;
+}
+
+// Takes one use from an item that counts them; true when one was taken. A negative count stands
+// for an item that is never used up.
+bool TakeCountedUse(InventoryItem& item)
+{
+    if (item.m_Uses <= 0)
+        return false;
+    item.m_Uses--;
+    return true;
+}
+
+// Destroys one used-up item. A stack loses one item, and the item after it starts with 1 use,
+// whatever the item's own use count was. A single item leaves the inventory.
+void DestroyUsedUpItem(Inventory& inventory, InventoryItem& item)
+{
+    if (item.m_Count > 1) {
+        item.m_Count--;
+        item.m_Uses = 1;
+        return;
+    }
+    const int32_t slot = inventory.FindItem(&item);
+    if (slot >= 0)
+        inventory.RemoveAt(slot, true);
+}
+
 }  // namespace
 
 // Only the main character of a network game server has unlimited mana. GetMana then answers
@@ -40,9 +98,8 @@
 
 void CreatureObj::RefillHealthToMax()
 {
-    // The maximum is truncated toward zero, so 150.7 gives 150. Health is only ever raised here,
-    // never lowered.
-    const float maximum = float(int32_t(GetMaxHealth()));
+    // Health is only ever raised here, never lowered.
+    const float maximum = WholeMaximum(GetMaxHealth());
     if (m_Health < maximum)
         SetHealth(maximum);
 }
@@ -50,18 +107,18 @@
 // A refill over no time at all is given at once, up to the maximum: the rate would be infinite.
 void CreatureObj::RefillHealth(float amount, float seconds, bool add)
 {
-    // The negated test also sends a NaN time here. A positive amount is clamped to the maximum and
-    // skipped when health is already at or above it; a negative amount is applied unclamped.
+    // The negated test also sends a NaN time here. A positive amount stops at the maximum; a
+    // negative amount is applied unclamped.
     if (!(seconds > 0.0f)) {
-        if (amount > 0.0f && m_Health < GetMaxHealth())
-            SetHealth(std::min(m_Health + amount, GetMaxHealth()));
+        if (amount > 0.0f)
+            SetHealth(RaisedAtOnce(m_Health, amount, GetMaxHealth()));
         else if (amount < 0.0f)
             SetHealth(m_Health + amount);
         return;
     }
     // Merges into a running refill, so each amount keeps its own rate. For example, 50 left at
     // 10/s plus 30 over 3 s gives 20/s with 80 left.
-    if (add && m_HealthRefillLeft > 0.0f && m_HealthRefillRate > 0.0f) {
+    if (add && IsRefillRunning(m_HealthRefillLeft, m_HealthRefillRate)) {
         m_HealthRefillRate += amount / seconds;
         m_HealthRefillLeft += amount;
         return;
@@ -74,8 +131,11 @@
 // With nothing running, the rate is simply amount/seconds.
 void CreatureObj::QueueRefill(float& left, float& rate, float amount, float seconds)
 {
-    if (left > 0.0f && rate > 0.0f)
-        rate = amount / (left / rate + seconds);
+    // The whole sum is spread, not the new amount alone: the rate has to carry what the running
+    // refill still owes as well. A negative amount that leaves something to give therefore keeps
+    // a positive rate.
+    if (IsRefillRunning(left, rate))
+        rate = (left + amount) / (left / rate + seconds);
     else
         rate = amount / seconds;
     left += amount;
@@ -94,18 +154,19 @@
 
 void CreatureObj::RefillManaToMax()
 {
-    // The maximum is truncated as for health. Mana is set directly and never reported.
-    const float maximum = float(int32_t(GetMaxMana()));
+    // Only raised, as health is. Mana is set directly and never reported.
+    const float maximum = WholeMaximum(GetMaxMana());
     if (m_Mana < maximum)
         m_Mana = maximum;
 }
 
 void CreatureObj::RefillMana(float amount, float seconds)
 {
-    // A negative amount goes through AddMana, not a direct subtraction.
-    if (!(seconds > 0.0f)) {  // at once, as a refill of health
-        if (amount > 0.0f && m_Mana < GetMaxMana())
-            m_Mana = std::min(m_Mana + amount, GetMaxMana());
+    // At once by the rules of a refill of health, except that mana is set without a report and a
+    // negative amount goes through AddMana, not a direct subtraction.
+    if (!(seconds > 0.0f)) {
+        if (amount > 0.0f)
+            m_Mana = RaisedAtOnce(m_Mana, amount, GetMaxMana());
         else if (amount < 0.0f)
             AddMana(amount);
         return;
@@ -214,13 +275,18 @@
     const auto* base = dynamic_cast<const ItemBase*>(item);
     if (!base)
         return true;
-    // Both sides are rounded, so a health of 99.6 against a maximum of 100 refuses the potion
-    // (both give 100), while 99.4 allows it. Items that are not an ItemBase are always usable.
-    if (base->IsHealthPotion() && RoundHalfAway(m_Health) == RoundHalfAway(GetMaxHealth()))
-        return false;
-    if (base->IsManaPotion() && RoundHalfAway(GetMana()) == RoundHalfAway(GetMaxMana()))
-        return false;
-    return true;
+    // Items that are not an ItemBase, and those that are no potion, are always usable.
+    const bool fillsHealth = base->IsHealthPotion();
+    const bool fillsMana = base->IsManaPotion();
+    if (!fillsHealth && !fillsMana)
+        return true;
+    // A potion is usable when at least one of the values it fills is short of its maximum. Both
+    // sides are rounded, so a health of 99.6 against a maximum of 100 refuses a health potion
+    // (both give 100), while 99.4 allows it. A health of 120 against 100 refuses it as well.
+    if (fillsHealth && IsShortOf(m_Health, GetMaxHealth()))
+        return true;
+    // kUnlimitedMana does not tell what is missing, so a mana potion stays usable under it.
+    return fillsMana && (HasUnlimitedMana() || IsShortOf(GetMana(), GetMaxMana()));
 }
 
 // Without an inventory, nothing can be carried.
@@ -258,18 +324,10 @@
     // reaches 0 and is never destroyed.
     if (!item || item->m_Uses == 0)
         return;
-    // itemRef lets the code notice when the script takes the item away.
-    SmartPtr<InventoryItem> itemRef(item);
     auto* base = dynamic_cast<ItemBase*>(item);
-    if (base && !base->m_OnItemUse.IsEmpty() && g_GameCtrl && m_World) {
-        WorldElem* owner = inventory->GetOwner();
-        // The activator is the owner of the inventory, or -1 when it has none.
-        g_GameCtrl->SetActivator(owner ? owner->m_ObjID : -1, 1);
-        SmartPtr<WorldElem> alive(this);
-        m_World->RunScript(base->m_OnItemUse, this, 1, 1, "onItemUse", 1, 255);
-        if (!alive.Get() || !itemRef.Get() || g_GameCtrl->GetAllowFlag() == 0)
-            return;  // the script refused the use (or took the item away)
-    }
+    // After a refusal this creature or the item may be gone, so nothing follows it.
+    if (!IsUseAllowedByScript(*this, m_World, *inventory, *item, base))
+        return;
     // A potion that is not needed only shows the message; no use is taken.
     if (!CanUseItem(item)) {
         if (g_GameCtrl)
@@ -280,23 +338,10 @@
     if (base && IsMainCharacter() && !base->m_BookText.IsEmpty() && g_GameCtrl)
         g_GameCtrl->ShowBook(base->m_BookText.c_str());
     // The sound plays only when a counted use is taken.
-    if (item->m_Uses > 0) {
-        item->m_Uses--;
-        if (base && !base->m_Snd.IsEmpty())
-            PlaySound(base->m_Snd.c_str(), -1);
-    }
-    if (item->m_Uses != 0 || !base || !base->m_DestroyAfterUse)
-        return;
-    // A stack loses one item, and the item after it starts with 1 use, whatever the item's own use
-    // count was.
-    if (item->m_Count > 1) {
-        item->m_Count--;
-        item->m_Uses = 1;
-        return;
-    }
-    const int32_t slot = inventory->FindItem(item);
-    if (slot >= 0)
-        inventory->RemoveAt(slot, true);
+    if (TakeCountedUse(*item) && base && !base->m_Snd.IsEmpty())
+        PlaySound(base->m_Snd.c_str(), -1);
+    if (item->m_Uses == 0 && base && base->m_DestroyAfterUse)
+        DestroyUsedUpItem(*inventory, *item);
 }
 
 // a and flag are ignored. The answer is false when the item is not in this creature's own
